DiskChangeNotices spells out several small things more than once. While a file is reloaded, each pane's selection travels as four loose line and column numbers that are unpacked and repacked by hand, so an anchor value can easily be swapped with a cursor value. The path given to the watcher and the look-up of the file's present state are also written twice, and the removal flag is tested and cleared in separate steps. Please tidy these spots so that each rule stands once. Behaviour must stay as it is: same selections, scroll positions, bars and modified state.

I start with what happens to the panes around a reload. `placesOf` walks the text views and fills a `PanePlace` for each: a `QPointer` to the view, then `anchorLine`, `anchorColumn`, `line`, `column`, `horizontal` and `vertical`, all plain `int`. `restore` later turns the four text numbers back into two positions and sets the scroll bars. The logic is right, but the two ends of the selection exist only as a naming convention over four integers.

The awkwardness shows in the plumbing. `lineAndColumn` returns a `std::pair<int, int>`, which `std::tie` unpacks into two fields, once for the anchor and once for the cursor. `positionOf` then takes a line and a column separately, so `restore` has to put the pairs together again. Since every one of these values is an `int`, passing `place.line` with `place.anchorColumn` would compile without a warning and would select the wrong text. The type system can rule that out cheaply.

So I give the pair a type, `LineAndColumn`, with `line` and `column` as members. `lineAndColumnOf` produces one from a position, and `positionOf` consumes one. An anchor is then a single value from the moment it is read until it is applied, and so is the cursor. Nothing in between needs to know that it consists of two numbers.

The second half of the same problem is that reading a pane and putting it back are two free functions which must agree on every field of a passive struct. I turn `PanePlace` into a small class instead: its constructor reads the selection and the scroll bars of one view, and its `restore` puts them back. Whoever later adds another thing to keep finds both halves next to each other. `placesOf` shrinks to a loop that constructs one object per view, and `reload` loops over the places and restores each of them.

Two details in `restore` must survive. A view may have gone away in the meantime, which is why the pointer is a `QPointer`; the check stays, now as an early return in place of `continue`. The scroll bars must also be set after the selection, because moving the cursor scrolls the view to show it. The vertical bar still comes before the horizontal one, and the comment explaining the order stays with the code.

The pinning in `positionOf` is the other behaviour to preserve. The line is limited to `text.lineCount() - 1` and the column to `range.length`, so a place beyond the end of a shorter text lands on the last line or at the end of its line. I keep both `std::min` calls as they are and only change where their operands come from.

An example makes this concrete. The text is "ab\ncdef\ngh", with the anchor at 1 and the cursor at 5. Today `lineAndColumn` gives line 0, column 1 for the anchor and line 1, column 2 for the cursor, since line 1 starts at 3. If the file now holds "abcd\nx", line 1 starts at 5 and has length 1, so `positionOf` returns 1 for the anchor and 5 + 1 = 6 for the cursor. With `LineAndColumn` the same values are {0, 1} and {1, 2}, and the results are again 1 and 6.

There is one small difference in types. The present code casts the line and the column to `int`, although `lineOfPosition` works in `qsizetype`. With a type of our own there is no reason to narrow, so both members are `qsizetype` and the casts disappear. For any value that fits in an `int` the outcome is identical, so I do not expect anyone to notice this. The scroll values remain `int`, because that is what a scroll bar's `value()` returns.

The constructor has a plainer repetition. It calls `_watcher->setPath(_document->fileURL())` once directly and once more inside the lambda connected to `documentInformationChanged`. Both mean that the watcher follows the document's file. I name the lambda `watchFile`, call it at the point where the direct call stands, and hand the same lambda to `connect`. The path is still set before the watcher's `changed` signal is connected, so the start-up order does not move.

The state of the file on disk is also looked up in two places. `check` copies the path, tests it for emptiness and passes it to `FileStamp::ofFile`; `keepMyVersion` passes `_document->fileURL()` to the same function. Both ask what the document's own file looks like now. A file-local `stampOnDisk` answers that question for both. The guard against an empty path stays in `check`, before the look-up, so an untitled document still returns early; I do not move it into the helper, because there an empty result would be taken for a missing file.

The last spot is the branch of `check` where the file is as the document knows it. It tests `_modifiedByRemoval`, clears it, and then marks the document as unmodified. `std::exchange` expresses testing and clearing in one step. Suppose the file was deleted, which set the flag to true, and then comes back with the same stamp. Today the flag becomes false and `setDocumentEdited(false)` runs; afterwards exactly the same happens, with the flag already false by the time the document is told. When the flag is false to begin with, neither version touches the document.

I considered going further and sharing the steps that `check` and `reload` have in common: both drop the handled state, clear the flag and dismiss the bar. But `check` has to know the old value of the flag and `reload` does not, and a shared step would need either a new private member in the class declaration or a lambda rebuilt in each function. Calling `check` from `reload` would add another look at the disk in the middle of a reload. Neither is worth it for three short lines, so `reload` keeps its own sequence.

Everything new therefore lives in the anonymous namespace or inside a function body, and the class declaration stays as it is. Other code reaches this class through its constructor, `bar()`, `comparison()` and `check()`, and none of these changes its signature or its meaning. The standard headers need a little care: `std::exchange` comes from `<utility>`, and since the file names `std::vector` itself, I include `<vector>` directly as well.

Because this is a refactoring, the tests should pin down what must not move. The most useful one sets a selection with the anchor after the cursor, changes the file on disk to a shorter text, and checks both ends after the reload, since that would catch a swap of anchor and cursor as well as a lost limit. A second should scroll a pane away from its cursor, reload, and check that the scroll position holds. A third should delete the file and put the same one back, for instance by renaming it away and back again, and check that the document ends up unmodified. Some of this is probably covered already; that still has to be checked before writing more.

@@ -12,60 +12,75 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Where a pane is in the text, by lines and columns, which a text read anew still has.
-struct PanePlace {
-    QPointer<TextView> view;
-    int anchorLine = 0;
-    int anchorColumn = 0;
-    int line = 0;
-    int column = 0;
-    int horizontal = 0;
-    int vertical = 0;
+// A position by its line and column, which a text read anew still has.
+struct LineAndColumn {
+    qsizetype line = 0;
+    qsizetype column = 0;
 };
 
-std::pair<int, int> lineAndColumn(const Document& text, qsizetype position)
+LineAndColumn lineAndColumnOf(const Document& text, qsizetype position)
 {
     const qsizetype line = text.lineOfPosition(position);
-    return {int(line), int(position - text.rangeOfLine(line).location)};
-}
-
-qsizetype positionOf(const Document& text, int line, int column)
-{
-    const Range range = text.rangeOfLine(std::min<qsizetype>(line, text.lineCount() - 1));
-    return range.location + std::min<qsizetype>(column, range.length);
-}
+    return {line, position - text.rangeOfLine(line).location};
+}
+
+// Where `place` is in `text` now, pinned to the last line and to the end of its line.
+qsizetype positionOf(const Document& text, const LineAndColumn& place)
+{
+    const Range range = text.rangeOfLine(std::min<qsizetype>(place.line, text.lineCount() - 1));
+    return range.location + std::min<qsizetype>(place.column, range.length);
+}
+
+// Where a pane is in the text: read before the text is read anew, put back after.
+class PanePlace
+{
+public:
+    PanePlace(const Document& text, TextView* view)
+        : _view(view)
+        , _anchor(lineAndColumnOf(text, view->selectionAnchor()))
+        , _cursor(lineAndColumnOf(text, view->cursorPosition()))
+        , _horizontal(view->horizontalScrollBar()->value())
+        , _vertical(view->verticalScrollBar()->value())
+    {
+    }
+
+    void restore(const Document& text) const
+    {
+        if (!_view) {
+            return;
+        }
+        _view->setSelection(positionOf(text, _anchor), positionOf(text, _cursor));
+        // After the cursor, which scrolls to show itself.
+        _view->verticalScrollBar()->setValue(_vertical);
+        _view->horizontalScrollBar()->setValue(_horizontal);
+    }
+
+private:
+    QPointer<TextView> _view;
+    LineAndColumn _anchor;
+    LineAndColumn _cursor;
+    int _horizontal;
+    int _vertical;
+};
 
 std::vector<PanePlace> placesOf(const Document& text, const std::vector<TextView*>& views)
 {
     std::vector<PanePlace> places;
     for (TextView* view : views) {
-        PanePlace place;
-        place.view = view;
-        std::tie(place.anchorLine, place.anchorColumn) =
-            lineAndColumn(text, view->selectionAnchor());
-        std::tie(place.line, place.column) = lineAndColumn(text, view->cursorPosition());
-        place.horizontal = view->horizontalScrollBar()->value();
-        place.vertical = view->verticalScrollBar()->value();
-        places.push_back(place);
+        places.emplace_back(text, view);
     }
     return places;
 }
 
-void restore(const Document& text, const std::vector<PanePlace>& places)
-{
-    for (const PanePlace& place : places) {
-        if (!place.view) {
-            continue;
-        }
-        place.view->setSelection(positionOf(text, place.anchorLine, place.anchorColumn),
-                                 positionOf(text, place.line, place.column));
-        // After the cursor, which scrolls to show itself.
-        place.view->verticalScrollBar()->setValue(place.vertical);
-        place.view->horizontalScrollBar()->setValue(place.horizontal);
-    }
+// The state of the document's file on disk now; none when the file is gone.
+std::optional<FileStamp> stampOnDisk(const Document& document)
+{
+    return FileStamp::ofFile(document.fileURL());
 }
 
 } // namespace
@@ -76,12 +91,12 @@
     , _document(controller->document())
     , _watcher(new FileWatcher(this))
 {
-    _watcher->setPath(_document->fileURL());
+    const auto watchFile = [this] { _watcher->setPath(_document->fileURL()); };
+    watchFile();
     connect(_watcher, &FileWatcher::changed, this, &DiskChangeNotices::check);
     // A Save As gives the document another file. The check waits for the watcher to settle:
     // a save announces itself before it has recorded the state it wrote.
-    connect(_document, &Document::documentInformationChanged, this,
-            [this] { _watcher->setPath(_document->fileURL()); });
+    connect(_document, &Document::documentInformationChanged, this, watchFile);
     // Reverting reads the file anew, which settles whatever the bar said. Queued: a reading
     // announces itself before it records the state of the file it read.
     connect(_document, &Document::contentsRead, this, &DiskChangeNotices::check,
@@ -104,17 +119,15 @@
 
 void DiskChangeNotices::check()
 {
-    const QString path = _document->fileURL();
-    if (path.isEmpty()) {
+    if (_document->fileURL().isEmpty()) {
         return;
     }
-    const std::optional<FileStamp> now = FileStamp::ofFile(path);
+    const std::optional<FileStamp> now = stampOnDisk(*_document);
     if (now == _document->fileStamp()) {
         // The file is as the document knows it: saved by the editor, or put back as it was.
         _handled.reset();
         dismissBar();
-        if (_modifiedByRemoval) {
-            _modifiedByRemoval = false;
+        if (std::exchange(_modifiedByRemoval, false)) {
             _document->setDocumentEdited(false);
         }
         return;
@@ -148,7 +161,9 @@
     _modifiedByRemoval = false;
     dismissBar();
     _controller->resetupInitialTextViewSharedState();
-    restore(*_document, places);
+    for (const PanePlace& place : places) {
+        place.restore(*_document);
+    }
     return true;
 }
 
@@ -156,7 +171,7 @@
 {
     // The document is now based on the file as it is, so the next Save replaces it without
     // asking again; it stays unsaved until then.
-    _document->setFileStamp(FileStamp::ofFile(_document->fileURL()));
+    _document->setFileStamp(stampOnDisk(*_document));
     _document->setDocumentEdited(true);
     _handled.reset();
 }
